The machine selection dialog shows which machines were free when the list was fetched, and other players can take machines after that. To get a current list, a player has to click the already selected tab again, which nothing on screen suggests, or cancel and reopen the dialog. Please add a clearly labelled refresh button to the left of the cancel button. It should fetch the list again for the game type that is open, without changing tab or background, and wait or report a failed request as opening does. It should use the same per-type images as the cancel button, which stays where it is.

The dialog asks for a machine list at one point only, the end of ChooseType, which runs when a type is chosen through OpenFor or a tab. After that the page holds whatever the server last sent. Machines are shared between players, so the free and taken marks go stale while somebody is still looking at them. Clicking the current tab again does ask again, because a tab click always counts as choosing a type, but nothing tells the player so. The cancel button is the only labelled action at the foot of the dialog, and OnClick handles only kCancelId.

What I want is a second button at the foot that repeats the request for the type already open. The simplest handler would call ChooseType(m_nGameType). That would also set the background state, run ShowPage and call Show(true) on a dialog that is already visible. None of this is needed for a refresh, and showing the page again may have effects of its own in the page class. I would rather send only the request and leave the tab, background and page visibility alone.

That means two callers need the same pair of steps: send ReqChannelInfo if there is a net client, then hand the result and netmsg::MsgChannelInfo to WaitForAnswer. I move the pair into a file-local function, RequestList, which takes the dialog and the type. WaitForAnswer is public in the base class, so a free function can call it. ChooseType keeps the same order as now: background state, ShowPage, Show(true), then the request.

A private method and a member pointer for the new button would be the more usual shape, but both need the class declaration, and this change can stay inside the source file. The children are owned by the widget tree, and ChildById finds a direct child by id, so ShowPage can look the refresh button up when it needs it. The lookup is cheap and happens only when a page is chosen.

The id needs care. Ids must be unique in a widget tree, and AddChild reacts to a duplicate by refusing the child and telling the program to quit. The numbers right after the cancel button's 84 belong to the tabs and pages, and the channel and machine buttons follow up to about 400. I take 20084, well above those ranges. It also fits in the low 16 bits of a click message, so the value that reaches OnClick is the one I compare against. Probably no other lobby widget uses it, but a search for that number is worth doing before merging.

For appearance, the cancel button already has a suitable image set per type: the slot is 39 plus the type. Its label is drawn as a caption, so the images are probably plain button faces that suit another label. Reusing them means no new artwork and no new slot. Since the base now serves both buttons, I rename the constant to kFootImageBase, which is safe because it lives in the anonymous namespace.

Creation of the two buttons differs only in id, x position and caption. A small helper, AddFootButton, takes those three and the type, uses Font11 when g_pAppCore exists, and sets the caption only if the button was made. Create still returns false when the cancel button fails, and now does the same for the refresh button. The caption is "갱신", two syllables like "취소", so it should fit wherever the cancel caption fits.

The cancel button stays at x 638 and y 807. The refresh button goes to its left with a gap of 20, using the cancel button's actual width, because both are created from the same images. If that width is 120, the refresh button's x is 638 - 20 - 120, which is 498, and its right edge is at 618. Placing it to the right would depend on how much room the background leaves there, which would need checking against the artwork.

ShowPage currently swaps the cancel images only when the set exists and has a first image. The same rule should apply to both buttons, otherwise one could change its look while the other kept the old one. I put the test in FootFrames, which returns null when the images are missing, and set the frames on both buttons only for a non-null result. For type 2 the present lines give slot 41 to the cancel button; the new lines give slot 41 to both. With an empty slot 41, both keep their previous images.

Take a player who has type 3 open while another player takes a machine. Today no button at the foot can help: 84 hides the dialog and OnClick ignores any other id. With the change, a click with id 20084 sends ReqChannelInfo(3) and the dialog waits for the channel-info answer. If g_NetClient is null, sent is false, no request is made, and WaitForAnswer reports that the request did not go out, exactly as when the dialog opens. A click with id 84 still only hides the dialog.

Repeated clicks need no extra guard. WaitForAnswer disables the dialog from the request until the answer or the 15 second limit, and the refresh button is inside that dialog. When the answer comes, it goes through the same path as the first list, so the page is refilled by code that already exists. That path probably selects the first channel again, as it does after a tab click; I leave that behaviour alone.

A test should open the dialog for type 3, trigger the refresh click and check that a second channel-info request for type 3 goes out, that the dialog waits, and that the checked tab, game type, deck and background state are unchanged. It should also check that the refresh button ends 20 pixels before the cancel button, that both share the same frames after each type is chosen, and that a refresh without a net client leaves the dialog open and not waiting. The existing checks on the tabs and the cancel button should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Machine selection: four radio tabs, one per game type 1 to 4 with id 84 + type, and one
  * CWndGameChannel page per type, all at kPageY. Choosing a type, through OpenFor or a tab, records
- * it and its background state and shows only its page. It also gives the cancel button that type's
- * images, shows the dialog and hands WaitForAnswer the channel-info request. m_pPages and m_pTabs
- * are indexed by type - 1.
+ * it and its background state and shows only its page. It also gives the two foot buttons, refresh
+ * and cancel, that type's images, shows the dialog and hands WaitForAnswer the channel-info
+ * request. The refresh button repeats only that request, for the type already chosen. m_pPages and
+ * m_pTabs are indexed by type - 1.
  */
 #include "CDlgMachineSelect.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr int kBackgroundSlot = 35;
-// The cancel button's frame slot is this base plus the type: type 2 uses 41.
-constexpr int kCancelImageBase = 39;  // + type
+// The foot buttons' frame slot is this base plus the type: type 2 uses 41.
+constexpr int kFootImageBase = 39;  // + type
+// The refresh button stands to the left of the cancel button, kFootGap away from it.
+constexpr int kCancelX = 638;
+constexpr int kFootY = 807;
+constexpr int kFootGap = 20;
+// Ids are unique in a tree: this one lies far above those of the tabs, the pages and their buttons,
+// and fits the 16 bits a click message has for it.
+constexpr int kRefreshId = 20084;
 
 // One tab: its game type, its image slot and the background state that type selects.
 struct TabRow {
@@ -47,6 +55,32 @@
     return 0;
 }
 
+// The foot buttons' images for a type; null when the set or its first image is missing.
+CUIFrames* FootFrames(int32_t nType)
+{
+    CUIFrames* frames = g_pUIRes ? g_pUIRes->GetFrames(kFootImageBase + nType) : nullptr;
+    return frames && frames->Get(0) ? frames : nullptr;
+}
+
+// A captioned button at the foot of the dialog with the type's images, or null on failure.
+CDXButton* AddFootButton(CDXWnd& dialog, int id, int x, int32_t nType, const char* caption)
+{
+    CDXButton* button =
+        dialog.CreateButton(id, x, kFootY, g_pUIRes->GetFrames(kFootImageBase + nType),
+                            g_pAppCore ? g_pAppCore->Font11 : nullptr);
+    if (button)
+        button->SetCaption(caption);
+    return button;
+}
+
+// Asks the server for the type's machine list. WaitForAnswer gets whether the request went out,
+// which is false without a net client, and the id of the answer message.
+void RequestList(CDlgMachineSelect& dialog, int32_t nType)
+{
+    const bool sent = g_NetClient && g_NetClient->ReqChannelInfo(static_cast<uint8_t>(nType));
+    dialog.WaitForAnswer(sent, netmsg::MsgChannelInfo);
+}
+
 }  // namespace
 
 bool CDlgMachineSelect::Create(CDXWnd* parent)
@@ -66,12 +100,13 @@
         // Tabs are stored by type, so type 4's tab, third on screen, lands in m_pTabs[3].
         m_pTabs[row.nGameType - 1] = tab;
     }
-    m_pCancel =
-        CreateButton(kCancelId, 638, 807, g_pUIRes->GetFrames(kCancelImageBase + m_nGameType),
-                     g_pAppCore ? g_pAppCore->Font11 : nullptr);
+    m_pCancel = AddFootButton(*this, kCancelId, kCancelX, m_nGameType, "취소");
     if (!m_pCancel)
         return false;
-    m_pCancel->SetCaption("취소");
+    // Both foot buttons have the same images, so the cancel button's width is the refresh button's.
+    const int refreshX = kCancelX - kFootGap - m_pCancel->GetWidth();
+    if (!AddFootButton(*this, kRefreshId, refreshX, m_nGameType, "갱신"))
+        return false;
     for (int32_t type = 1; type <= 4; ++type) {
         // nothrow new turns an allocation failure into a false return. A page whose Create fails
         // is deleted only when this dialog has not adopted it.
@@ -112,12 +147,13 @@
         return;
     // Within the radio ids 85 to 92, only the tab with id 84 + type is selected.
     SelectRadio(kFirstTabId, kLastGroupId, 84 + nGameType);
-    if (m_pCancel) {
-        CUIFrames* frames = g_pUIRes ? g_pUIRes->GetFrames(kCancelImageBase + nGameType) : nullptr;
-        // The cancel images are replaced only when the set and its first image exist; otherwise
-        // the old ones stay.
-        if (frames && frames->Get(0))
+    // The foot buttons' images are replaced only when the set and its first image exist; otherwise
+    // both buttons keep the old ones.
+    if (CUIFrames* frames = FootFrames(nGameType)) {
+        if (m_pCancel)
             m_pCancel->SetFrames(frames);
+        if (CDXWnd* refresh = ChildById(kRefreshId))
+            refresh->SetFrames(frames);
     }
     // Every other page is hidden before the chosen page is shown.
     for (int i = 0; i < 4; ++i)
@@ -134,10 +170,7 @@
     m_nState = BackgroundState(nGameType);
     ShowPage(nGameType);
     Show(true);
-    // WaitForAnswer gets whether the request went out, which is false without a net client, and
-    // the id of the answer message.
-    WaitForAnswer(g_NetClient && g_NetClient->ReqChannelInfo(static_cast<uint8_t>(nGameType)),
-                  netmsg::MsgChannelInfo);
+    RequestList(*this, nGameType);
 }
 
 void CDlgMachineSelect::OnRadioSelect(int id)
@@ -153,4 +186,7 @@
 {
     if (id == kCancelId)
         Show(false);
+    else if (id == kRefreshId)
+        // The tab, the page and the background stay; only the list is asked for again.
+        RequestList(*this, m_nGameType);
 }
